The division tests contain the same card.ini handling twice: the fixture setup and the test for cards made before the division each load the file, change the [nand] section and save it, with the same error checks. Have that handling in one place, so that each caller states only the settings it changes. What the tests write and check stays as it is, and a failed load or save still stops the test.

Both `SetUp` and `ACardMadeBeforeKeepsWholeChannels` go through the same sequence: declare an `Ini`, assert that `ini_load` takes `dir + "/card.ini"`, change something in `ini.section("nand")`, and assert that `ini_save` writes the same path back. Only the middle step differs. `SetUp` sets `pads` and `data_pads`, while the test checks that `vc_pads` is present and then erases it. The path, the section name and the error streaming are all spelled out twice, and they bury the one fact each caller wants to state.

I give the fixture a member, `edit_nand_settings`, that loads the file, passes the [nand] section to a callable, and saves the result. It sits beside `set_virtual_controllers`, which also prepares the card directory for the next power-on. A simpler helper taking a key and a value would suit `SetUp`, but not the test, because `IniSection` has `set` and `find` but no way to remove a key; the test has to reach into `keys` itself. Separate load and save helpers would leave every caller with an `Ini` and two asserted calls, which is most of what is repeated now. Making the member a template over the callable avoids both `std::function` and another include.

The point that needs care is how gtest's fatal assertions behave. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, so the caller would carry on with a card that was never prepared. Today the assertions stand directly in `SetUp` and in the test body, where they end them. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies one level down: the `vc_pads` check now runs inside the lambda, and its failure returns only from the lambda. The helper therefore looks at `HasFatalFailure()` after the callable and returns before saving, so a missing key still leaves card.ini unwritten, as it does now.

With `kPads` at 16, `SetUp` today stores `pads` as 16 and `data_pads` as 15 in the [nand] section, and the lambda makes the same two `set` calls with the same values in the same order. In the other test, a section that holds `vc_pads` loses exactly that key before the save, under the present lines and under the new ones. If the key were absent, both forms fail on the same `find` check and never reach `open(2)`. The only difference is in the output of a failing run, where `ASSERT_NO_FATAL_FAILURE` adds a second failure that points at the caller; that helps to tell which use went wrong.

No new case is needed, since the behaviour under test is untouched. The existing expectation that both pipelines report `kPads` total pads after `open(2)` still depends on the `vc_pads` removal reaching the file, so it also covers the helper's save.

@@ -41,11 +41,10 @@
         std::string error;
         ASSERT_EQ(card_image_create(dir, "small", "TVDIV0000001", error), 0) << error;
         // Two modules of eight pads on a fresh array of that shape.
-        Ini ini;
-        ASSERT_TRUE(ini_load(dir + "/card.ini", ini, error)) << error;
-        ini.section("nand").set("pads", std::to_string(kPads));
-        ini.section("nand").set("data_pads", std::to_string(kPads - 1));
-        ASSERT_TRUE(ini_save(dir + "/card.ini", ini, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(edit_nand_settings([](IniSection& section) {
+            section.set("pads", std::to_string(kPads));
+            section.set("data_pads", std::to_string(kPads - 1));
+        }));
         for (const char* f : {"nand.blocks", "nand.pages", "nand.data", "nand.written", "nand.journal", "nand.wbuf"})
             std::filesystem::remove(dir + "/" + f);
     }
@@ -62,6 +61,19 @@
         card = Card::open(dir, {0, 1, 0, 0}, talvex::hw::InterruptMode::msi, error);
         ASSERT_TRUE(card) << error;
         ASSERT_EQ(card->pipelines(), pipelines);
+    }
+    // Lets `change` edit the [nand] section of the card's card.ini, which is
+    // saved unless an assertion in `change` failed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    template <typename Change>
+    void edit_nand_settings(Change change)
+    {
+        std::string error;
+        Ini ini;
+        ASSERT_TRUE(ini_load(dir + "/card.ini", ini, error)) << error;
+        change(ini.section("nand"));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ini_save(dir + "/card.ini", ini, error)) << error;
     }
     // What the driver's reconfiguration writes: the controller EEPROM's MID
     // with NAND tag 24 for the next power-on.
@@ -213,13 +225,10 @@
 // pipelines' whole channels when it is split.
 TEST_F(NandDivision, ACardMadeBeforeKeepsWholeChannels)
 {
-    std::string error;
-    Ini ini;
-    ASSERT_TRUE(ini_load(dir + "/card.ini", ini, error)) << error;
-    ASSERT_TRUE(ini.section("nand").find("vc_pads"));
-    auto& keys = ini.section("nand").keys;
-    std::erase_if(keys, [](const auto& kv) { return kv.first == "vc_pads"; });
-    ASSERT_TRUE(ini_save(dir + "/card.ini", ini, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(edit_nand_settings([](IniSection& section) {
+        ASSERT_TRUE(section.find("vc_pads"));
+        std::erase_if(section.keys, [](const auto& kv) { return kv.first == "vc_pads"; });
+    }));
     open(2);
     EXPECT_EQ(nand(0).config().total_pads, kPads);
     EXPECT_EQ(nand(1).config().total_pads, kPads);
